When narrowing the accounts for an account statement run fails partway, for example because the alert about a rejected account raises an exception, the accounts not yet examined keep the reference taken for this run, and the list they came from is never freed. A run that fails at this stage should leave no account references or list behind. Successful runs must behave as they do today.

`CollectAccounts` takes over a source list in which each account carries one reference. An accepted account goes into the new `fKontoList` without an extra retain, so its reference moves with it, and a rejected one goes through `ReleaseEntity`. The source list is freed only by the last statement of the function. `source` is a plain local pointer, and once `fKontoList` is overwritten nothing else in the function holds the list. Any exception before that last statement therefore loses the list and every reference still in it. The comment at the alert claims that a failure there leaves nothing behind, but that holds only for the account just released.

Take three accounts where the first is accepted, the second is rejected and `nichtErlaubt` throws for it. Today the first account is in `fKontoList` and the second is released, but the third keeps its reference and the source list is never freed. With the new lines, `next` is already 3 when the alert throws, so the destructor of the local `source` releases the third account and frees the list. If instead `jobErlaubt` throws for the first of two accounts, both leak today. In the new code `next` is still 1, so both are released.

I want the cleanup tied to the scope, because `FailNil`, `jobErlaubt`, `GetBezeichnung`, `InsertLast` and the alert all sit between taking the list and freeing it. The small struct just above the new one already closes a window in its destructor, so this follows a pattern the code has. Another option is to sort all accounts first and show the alerts afterwards. That would change the order of permission checks and alerts, and it would still leak if a check threw. `ReleaseOnlineKontoList` is not suitable for the partly processed source either, because it would also release accounts whose references have already moved to `fKontoList` or been given up.

The moment at which `next` advances matters. For an accepted account it has to come after `InsertLast`, so that a failed insertion still leaves the account to the source. For a rejected one it has to come before `ReleaseEntity`, so that the reference is never given up twice. The source can also be the very list `fKontoList` points to. If `NewList` threw while the member still held that pointer, the destructor would free the list, and the command's own cleanup would probably free it again. I therefore set `fKontoList` to null as soon as the local object owns the list. On the normal path `next` ends past the last element, so the destructor only frees the list, and a null source still gives an empty `fKontoList`.

A test should select three accounts, let the replaced `nichtErlaubt` throw for the middle one, and check after freeing the command that every account is back at its earlier reference count. A second case with a throwing `jobErlaubt` would pin down that the account being examined is released too. The destructor relies on `ReleaseEntity` not throwing; that is probably so, but it still has to be checked.

@@ -67,6 +67,24 @@
     {
         if (window != nullptr)
             window->Close();
+    }
+};
+
+// The list the accounts are taken from. It holds one reference for each account from `next` on;
+// those before it have been handed on or released. What is left goes when the scope ends, so an
+// exception in the middle of the list is covered too.
+struct KontenQuelle {
+    TList* list;
+    int32_t next = 1;
+    ~KontenQuelle()
+    {
+        if (list == nullptr)
+            return;
+        for (; next <= list->GetSize(); ++next) {
+            auto* account = static_cast<TEigenkonto*>(list->At(next));
+            ReleaseEntity(account);
+        }
+        list->Free();
     }
 };
 
@@ -277,23 +295,25 @@
 void TKontoauszugCommand::CollectAccounts()
 {
     const KontoauszugDienste& d = AuszugDiensteRef();
-    TList* source = fKontoList != nullptr ? fKontoList : d.kernel.selectedKonten(fContext);
+    KontenQuelle source{fKontoList != nullptr ? fKontoList : d.kernel.selectedKonten(fContext)};
+    // The old list belongs to source now; a failing NewList must not leave it here as well.
+    fKontoList = nullptr;
     fKontoList = NewList();
     FailNil(fKontoList);
-    for (int32_t i = 1; source != nullptr && i <= source->GetSize(); ++i) {
-        auto* account = static_cast<TEigenkonto*>(source->At(i));
+    while (source.list != nullptr && source.next <= source.list->GetSize()) {
+        auto* account = static_cast<TEigenkonto*>(source.list->At(source.next));
         if (d.kernel.jobErlaubt(account, "HKEKP") || d.kernel.jobErlaubt(account, "HKEKA")) {
             fKontoList->InsertLast(account);
+            ++source.next;
             continue;
         }
-        // The alert comes after the account is out of every list: a failure
-        // in it leaves nothing behind.
+        // The alert comes after the account is released and passed over: a
+        // failure in it leaves only the later accounts, which source releases.
         const std::string name = account->GetBezeichnung();
+        ++source.next;
         ReleaseEntity(account);
         d.nichtErlaubt(fContext, name);
     }
-    if (source != nullptr)
-        source->Free();
 }
 
 // False means the user declined. The wish not to see the note again is stored only after OK, so
